The season's winning columns can be listed and printed, but there is no way to take the whole list into a spreadsheet or a message without retyping it. Let the user copy it from the grid's context menu, heading included, as tab-separated text.

The window offers two things to do with a loaded season: look at it in the grid or print it. The signals connected in the constructor serve the combo, the print button and the exit button, and none of them hands the texts to another program. Qt's own table probably answers Ctrl+C with the text of the current cell, which is one jornada number or one column of signs, so a whole season would take many copies.

I put a "Copiar lista" action on rejillaColumnas and give the grid the ActionsContextMenu policy, so Qt builds the menu itself. Another button would need a lasting name in the window's Controles, which the header declares, and it would also change the layout. I leave Ctrl+C alone, because taking it over would change what the key probably does for a single cell. The texts come from the grid through text(), not from a fresh read of the jornadas file, so what is copied is exactly what the user sees.

Each grid row becomes one line, with a tab between its two cells and a line feed between rows. Take a heading and one row holding jornada 1 and 1X211X112X1121X. At present the user has no command that copies both rows. With the action, the clipboard gets the heading line, a line feed, then 1, a tab and 1X211X112X1121X, with no line feed at the end. A spreadsheet should place that in two columns.

Two cases need care. Before a season is chosen, or when it has no records, the grid holds only its fixed heading row; copying that would replace the clipboard's content with something useless, so the action returns when rows() is not greater than fixedRows(). It also returns while m_ocupada is busy, as the exit button already does, so it cannot take a half-filled list. A test should trigger the action on a loaded season and compare the whole clipboard text, then trigger it with only the heading present and check that the earlier clipboard text survives.

@@ -22,7 +22,9 @@
 #include "results/estadisticasganadoras.h"
 #include "season/registros.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -109,6 +111,22 @@
     connect(botonSalir, &QPushButton::clicked, this, [this] {
         if (!m_ocupada.isBusy())
             close();
+    });
+
+    // The grid's context menu copies the whole list, heading included, one line for each row with
+    // a tab between its cells, so that a spreadsheet takes it as two columns.
+    auto *copiar = new QAction(QStringLiteral("&Copiar lista"), rejillaColumnas);
+    rejillaColumnas->addAction(copiar);
+    rejillaColumnas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] {
+        // With the heading alone there is no list, and the clipboard keeps what it has.
+        if (m_ocupada.isBusy() || rejillaColumnas->rows() <= rejillaColumnas->fixedRows())
+            return;
+        QStringList lineas;
+        for (int f = 0; f < rejillaColumnas->rows(); ++f)
+            lineas.append(rejillaColumnas->text(f, 0) + QLatin1Char('\t') +
+                          rejillaColumnas->text(f, 1));
+        QApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
     });
 
     // What the window shows on opening.
